The mail form tests cover only a plain-text message that the user sends. Their delegate ignores the error it receives, so a failure that loses its error on the way would go unnoticed. Cancelling, saving and an HTML body are not tried either, and the body text is set but not checked. Extend the mail tests to cover cancelled, saved and failed results, including whether an error comes with each, and to check the body and its HTML flag on the presented form. Application code decides what to tell the user from these values.

The MailTest fixture is its own delegate. Its mailComposeControllerDidFinishWithResult pushes the result into results and then dismisses the form, but the third parameter, the optional pf::Error, has no name and is dropped. The one mail test finishes with MailComposeResult::Sent and compares results with a vector holding only Sent. No check can therefore tell whether an error arrives when it should, or stays away when nothing went wrong.

The message has a similar gap. The test calls setMessageBody("Body", false), yet after the presentation it looks only at the size of cc and at subject. If the body were lost between the controller and the form, or the HTML flag were inverted, those checks would still pass. The flag matters because a message marked wrongly would show its markup as text.

The first step is to let the fixture remember what it hears. I name the error parameter and push it into a new errors vector beside results, one entry per callback. Keeping the optional itself, rather than only the errors that are present, makes "no error" an observable value and keeps the two vectors aligned by index. The dismissal stays in the callback, because that is what clears modalViewController on the root.

The new cases all need a window with a root controller on screen, which the existing test builds in its first four lines. Copying those lines into three more tests would be the simplest way, but it would bury what each test is about. I move them into SetUp, with window and root as fixture members. The existing test then uses root under the same name, so its other lines need no change on that account. The members belong to MailTest, so they are destroyed before the clock and the simulated environment in the base fixture.

A small helper, presentForm, creates a form with a given body, sets the delegate, presents it over root and advances the clock by 0.3 seconds, so that the presentation animation has ended. The existing test does not use it, because it checks that the simulator shows no message before the presentation, and the helper would run past that moment.

Cancelled and Saved share one test that loops over the two results with a fresh form each time. Reusing a single form would also test presenting the same controller twice, which is a separate question. In each round the message must be on screen before finish and gone once the clock has advanced 0.3 seconds, and root must have no modal controller. After the loop, results must be Cancelled followed by Saved, and errors must hold two empty entries. Comparing the whole vector also catches a callback that arrives twice.

The failure case cannot go through SimUIMailComposer::finish, since that takes only a result and leaves the error at its default of none. The test calls userFinished on the controller directly, which its header describes as the entry point for the backend or a test. userFinished probably hands its error straight to the delegate, as the matching optional parameters suggest, and this test pins that down.

Take a form finished with Failed and an error in the domain "mail" with code 5 and the text "The outbox is full.". With the present fixture, results becomes a vector holding Failed and the error leaves no trace, so a version that passed std::nullopt would look exactly the same. With the new fixture, errors has one entry, and its domain, code and localizedDescription must give back "mail", 5 and that text. I compare these three values separately instead of comparing whole errors, because a mismatch then names the part that is wrong.

Now take the body "<b>Body</b>" with isHTML set to true. Nothing in the present test passes true, so the flag could be stuck at false without any check objecting. The new test expects the presented message to carry exactly that text with bodyIsHTML true. The existing test gains the opposite half: its body must be "Body" and bodyIsHTML must be false. Together the two tests rule out a flag that is constant in either direction. The existing test also asserts that the Sent result comes with exactly one recorded entry and that this entry is empty.

Only this test file has to change, since the setters, userFinished and the fields of the shown message already exist. The fixture now stores pf::Error by value and one test builds an error, so I include platform/base/Error.h directly rather than rely on the mail header to bring it in. The comment above the fixture speaks only of the result and of a single test, so it is reworded to match.

@@ -3,6 +3,7 @@
 
 #include "TestData.h"
 #include "UIFixture.h"
+#include "platform/base/Error.h"
 #include "platform/sim/SimUIAlertView.h"
 #include "platform/sim/SimUIMailComposer.h"
 #include "platform/ui/ActivityIndicatorView.h"
@@ -153,26 +154,41 @@
   EXPECT_FALSE(s->isHidden());
 }
 
-// Records each result and then dismisses the form from the delegate callback, the step that clears
-// modalViewController later in the test.
+// Records each result with its error and then dismisses the form from the delegate callback, the
+// step that clears modalViewController in the tests below. A root controller is on screen.
 class MailTest : public uitest::UITest, public pf::MailComposeViewControllerDelegate {
  protected:
+  void SetUp() override {
+    window = pf::Window::create();
+    root = pf::ViewController::create();
+    window->setRootViewController(root);
+    window->makeKeyAndVisible();
+  }
   void mailComposeControllerDidFinishWithResult(const std::shared_ptr<pf::MailComposeViewController>& c,
-                                                pf::MailComposeResult r, const std::optional<pf::Error>&) override {
+                                                pf::MailComposeResult r, const std::optional<pf::Error>& e) override {
     results.push_back(r);
+    errors.push_back(e);
     c->dismissModalViewControllerAnimated(true);
   }
+  // Presents a new form with this body over the root and lets the animation finish.
+  std::shared_ptr<pf::MailComposeViewController> presentForm(const std::string& body, bool isHTML) {
+    auto mail = pf::MailComposeViewController::create();
+    mail->setMailComposeDelegate(self);
+    mail->setMessageBody(body, isHTML);
+    root->presentModalViewController(mail, true);
+    clock.advance(0.3);
+    return mail;
+  }
+  std::shared_ptr<pf::Window> window;
+  std::shared_ptr<pf::ViewController> root;
   std::vector<pf::MailComposeResult> results;
+  std::vector<std::optional<pf::Error>> errors;  // index as results
   std::shared_ptr<pf::MailComposeViewControllerDelegate> self{this, [](pf::MailComposeViewControllerDelegate*) {}};
 };
 
 // The simulator shows the message only while the form is presented. After finish and the
 // 0.3-second dismissal, the message is gone and the root has no modal controller.
 TEST_F(MailTest, TheFormShowsTheMessageWhilePresentedAndTheDelegateHearsTheResult) {
-  auto window = pf::Window::create();
-  auto root = pf::ViewController::create();
-  window->setRootViewController(root);
-  window->makeKeyAndVisible();
   EXPECT_TRUE(pf::MailComposeViewController::canSendMail());
   auto mail = pf::MailComposeViewController::create();
   mail->setMailComposeDelegate(self);
@@ -189,13 +205,55 @@
   ASSERT_TRUE(sim->shownMessage());
   EXPECT_EQ(sim->shownMessage()->cc.size(), 2u);
   EXPECT_EQ(sim->shownMessage()->subject, "Hello");
+  EXPECT_EQ(sim->shownMessage()->body, "Body");
+  EXPECT_FALSE(sim->shownMessage()->bodyIsHTML);
   // Lets the presentation animation finish before the simulated user sends.
   clock.advance(0.3);
   sim->finish(pf::MailComposeResult::Sent);
   EXPECT_EQ(results, std::vector<pf::MailComposeResult>{pf::MailComposeResult::Sent});
+  ASSERT_EQ(errors.size(), 1u);
+  EXPECT_FALSE(errors[0]);
   clock.advance(0.3);
   EXPECT_FALSE(sim->shownMessage());
   EXPECT_EQ(root->modalViewController(), nullptr);
 }
 
+// Each round uses a fresh form, and the root is free again before the next one.
+TEST_F(MailTest, CancellingAndSavingReachTheDelegateWithoutAnError) {
+  for (auto result : {pf::MailComposeResult::Cancelled, pf::MailComposeResult::Saved}) {
+    auto mail = presentForm("Body", false);
+    auto* sim = pf::SimUIMailComposer::of(*mail);
+    ASSERT_TRUE(sim->shownMessage());
+    sim->finish(result);
+    clock.advance(0.3);
+    EXPECT_FALSE(sim->shownMessage());
+    EXPECT_EQ(root->modalViewController(), nullptr);
+  }
+  EXPECT_EQ(results, (std::vector<pf::MailComposeResult>{pf::MailComposeResult::Cancelled,
+                                                         pf::MailComposeResult::Saved}));
+  ASSERT_EQ(errors.size(), 2u);
+  EXPECT_FALSE(errors[0]);
+  EXPECT_FALSE(errors[1]);
+}
+
+// The simulator's finish carries no error, so the failure goes to the controller directly.
+TEST_F(MailTest, AFailureBringsItsErrorToTheDelegate) {
+  auto mail = presentForm("Body", false);
+  mail->userFinished(pf::MailComposeResult::Failed, pf::Error::withDescription("mail", 5, "The outbox is full."));
+  EXPECT_EQ(results, std::vector<pf::MailComposeResult>{pf::MailComposeResult::Failed});
+  ASSERT_EQ(errors.size(), 1u);
+  ASSERT_TRUE(errors[0]);
+  EXPECT_EQ(errors[0]->domain(), "mail");
+  EXPECT_EQ(errors[0]->code(), 5);
+  EXPECT_EQ(errors[0]->localizedDescription(), "The outbox is full.");
+}
+
+TEST_F(MailTest, AnHTMLBodyReachesTheFormMarkedAsHTML) {
+  auto mail = presentForm("<b>Body</b>", true);
+  auto* sim = pf::SimUIMailComposer::of(*mail);
+  ASSERT_TRUE(sim->shownMessage());
+  EXPECT_EQ(sim->shownMessage()->body, "<b>Body</b>");
+  EXPECT_TRUE(sim->shownMessage()->bodyIsHTML);
+}
+
 }  // namespace
